The pairs of run length and set index in an archived attributed string are awkward to follow in code. Reading them means keeping a byte offset and a text offset in step by hand, with a subtraction that needs a comment to show it cannot wrap. The order of the two numbers in a pair is also spelled out separately where the text is written and where it is read. Make the pair format live in one place and make the reading loop free of manual offsets. Archived bytes, and which archives are accepted or refused, must stay exactly as they are.

The pair format behind `NSAttributeInfo` is spread over three spots today. `appendVarint` and `readVarint` know how one number is packed, `archived` knows that a run is its length followed by its set index, and `unarchived` knows the same thing again in its loop. Nothing ties the last two together except that both happen to use the same order, so someone who changes one has to remember the other.

The reading side is the harder part to follow. `readVarint` takes `size_t& position` and advances it as a side effect, and the loop in `unarchived` owns that variable under the name `cursor`. The `for` statement has an empty increment, because the two calls in the body do the moving. The second call hides inside a conditional expression, `runLength ? readVarint(*runs, cursor) : std::nullopt`, so that it only runs when the first one succeeded.

Next to `cursor` there is a second offset, `position`, which counts the characters already covered. The bound is written as `*runLength > length - position`, and three lines of comment explain why that subtraction cannot wrap and why the addition would be wrong. The code is correct, but a reader has to reconstruct the invariant that `position` never exceeds `length` before trusting it.

Both offsets answer the same question, which is what is left, so I want to hold what is left directly. For the bytes that is a `std::span<const uint8_t>`, which loses its first element each time a byte is taken. For the characters it is a `StringView` that gives up its prefix with `remove_prefix`. The bound then becomes `run->length > uncovered.size()`, with no arithmetic in it that could wrap.

For the pairs I introduce a small struct, `StoredRun`, with `length` and `set`, both `uint64_t`. It replaces the `Run` struct local to `archived`, whose length is signed and has to be cast at packing time. The cast moves to the place where the run is measured, `run.end() - index`. That difference is positive, because the walk sets `index` to `run.end()` and only advances if it is. Keeping `set` at 64 bits means the comparison with `sets->size()` still sees the full number that was read.

Writing goes through `packedRuns`, which returns the `Data` for a list of runs, and reading goes through `PackedRunReader`, whose `next` returns a whole `StoredRun` or nothing. The two sit side by side, so the order of length and set index is stated once for each direction within a few lines. `archived` and `unarchived` then deal in runs and no longer mention single numbers.

I considered a function that unpacks everything into a `std::vector<StoredRun>` first, which would mirror `packedRuns` more closely. It would allocate a list as long as the stored info before the first run is checked against the text, whereas the present loop stops at the first bad pair. A reader that hands out one run at a time keeps that early exit and costs no extra memory. I also considered only changing `readVarint` to take a span by reference, but that is the same in-out parameter with another type.

Take a text of five characters with runs of 2, 1 and 2, the first and last sharing a set. The pairs are (2,0) (1,1) (2,0), and the bytes are 02 00 01 01 02 00. The present loop moves `cursor` through 0, 2, 4 and 6 while `position` goes through 0, 2, 3 and 5, and the final test finds `position` equal to `length`. Under the new lines the bytes left go 6, 4, 2, 0 and `uncovered` shrinks from 5 to 3, 2 and 0 characters, so the final test finds it empty. The result is the same text.

Now take the same five characters with pairs (3,0) (3,1), assuming both sets exist and the first one decodes. At the second pair the present code compares 3 with 5 - 3 and refuses, because 3 is greater than 2. The new code compares 3 with `uncovered.size()`, which is 2 after the first run, and refuses at the same point. With the pairs (3,0) (1,1) and two readable sets both versions reach the end of the bytes with one character left over, and both refuse there.

Cut-off input needs care. For the bytes 02 00 01 the second length reads as 1, and no byte is left for its set. Today `readVarint` then returns nothing, because its loop condition fails at once. In `PackedRunReader`, `nextNumber` checks `rest_.empty()` in the same loop condition and also returns nothing, and `next` passes that on. The order of the checks in `unarchived` stays the same: a missing number first, then the set index, then the length.

The number decoding itself keeps its limits. Nine groups of seven bits fill 63 bits, so at shift 63 a group above 1 is still refused, and a number that still asks for more bytes after its tenth byte still falls out of the loop and gives nothing. The byte is now held in 64 bits from the start, which covers the shift that the present code handles by widening the group.

A run of length zero is accepted today: it appends an empty piece, and its set still has to decode. The new loop does the same, since zero is never greater than `uncovered.size()`, and `remove_prefix(0)` changes nothing. I keep that on purpose, because refusing such a run would change which archives read back. Sets are still decoded at their first use and kept in `decodedSets`.

With the offsets gone, `length` has only two uses left in `unarchived`, the capacity hint for the builder and the test for an empty text. I drop the variable and use `characters->size()` and `characters->empty()` there. The header `<span>` becomes a direct include, since this code now names the type itself. No signature that callers use changes: the pasteboard code and the fuzz harness go through `archivedArray` and `unarchivedArray`, which keep their behaviour.

Tests should pin the bytes as well as the round trip, because a round trip alone would not notice both directions changing together. I would check that the runs of 2, 1 and 2 give exactly 02 00 01 01 02 00, and that a run of 300 characters starts with AC 02. On the reading side the cases worth having are a pair cut after its length, a set index equal to the number of sets, a run one character too long, a total one character too short, and a zero-length run that still reads.

@@ -9,6 +9,7 @@
 #include "platform/AttributedStringArchive.h"
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "platform/AttributeValueArchive.h"
@@ -30,21 +31,60 @@
   out.push_back(static_cast<uint8_t>(number));
 }
 
-// The next number of `bytes` from `position`; nothing when it is cut short or passes 64 bits.
-std::optional<uint64_t> readVarint(const Data& bytes, size_t& position) {
-  uint64_t number = 0;
-  for (int shift = 0; shift < 64 && position < bytes.size(); shift += 7) {
-    const uint8_t byte = bytes[position++];
-    // Held in 64 bits because the shift below can reach 63.
-    const uint64_t group = byte & 0x7F;
-    // Nine groups fill 63 bits, so a tenth may add only one more; a larger group would lose bits
-    // in the shift.
-    if (shift == 63 && group > 1) return std::nullopt;
-    number |= group << shift;
-    if ((byte & 0x80) == 0) return number;
-  }
-  return std::nullopt;
-}
+// One run as its pair records it: the length in UTF-16 units and the index of its dictionary among
+// the stored sets.
+struct StoredRun {
+  uint64_t length;
+  uint64_t set;
+};
+
+// The pairs of `runs` in text order, each the length and then the set index. Runs of 2, 1 and 2
+// characters, the first and last sharing a set, give the pairs (2,0) (1,1) (2,0).
+Data packedRuns(const std::vector<StoredRun>& runs) {
+  Data info;
+  for (const StoredRun& run : runs) {
+    appendVarint(info, run.length);
+    appendVarint(info, run.set);
+  }
+  return info;
+}
+
+// Reads the pairs of packedRuns back, one run at a time. REQUIRES: the bytes outlive the reader.
+class PackedRunReader {
+ public:
+  explicit PackedRunReader(const Data& bytes) : rest_(bytes) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The next run; nothing when one of its two numbers is missing or malformed.
+  std::optional<StoredRun> next() {
+    const std::optional<uint64_t> length = nextNumber();
+    if (!length) return std::nullopt;
+    const std::optional<uint64_t> set = nextNumber();
+    if (!set) return std::nullopt;
+    return StoredRun{*length, *set};
+  }
+
+ private:
+  // The next number; nothing when it is cut short or passes 64 bits.
+  std::optional<uint64_t> nextNumber() {
+    uint64_t number = 0;
+    for (int shift = 0; shift < 64 && !rest_.empty(); shift += 7) {
+      // Held in 64 bits because the shift below can reach 63.
+      const uint64_t byte = rest_.front();
+      rest_ = rest_.subspan(1);
+      const uint64_t group = byte & 0x7F;
+      // Nine groups fill 63 bits, so a tenth may add only one more; a larger group would lose bits
+      // in the shift.
+      if (shift == 63 && group > 1) return std::nullopt;
+      number |= group << shift;
+      if ((byte & 0x80) == 0) return number;
+    }
+    return std::nullopt;
+  }
+
+  std::span<const uint8_t> rest_;  // the bytes not read yet
+};
 
 // An attribute whose value has no archived form is left out; the others are kept.
 ArchivedObject::Pointer archivedAttributes(const Attributes& attributes) {
@@ -77,11 +117,7 @@
 }  // namespace
 
 ArchivedObject::Pointer AttributedStringArchive::archived(const AttributedString& text) {
-  struct Run {
-    int64_t length;
-    size_t set;
-  };
-  std::vector<Run> runs;
+  std::vector<StoredRun> runs;
   // Keyed by address, which holds because the text is not edited during the walk. Equal sets
   // stored separately get a dictionary each.
   std::map<const Attributes*, size_t> setIndex;  // runs that share one attribute set share a dictionary
@@ -93,7 +129,7 @@
     // earlier index.
     auto [found, added] = setIndex.try_emplace(&attributes, sets.size());
     if (added) sets.push_back(archivedAttributes(attributes));
-    runs.push_back({run.end() - index, found->second});
+    runs.push_back({static_cast<uint64_t>(run.end() - index), found->second});
     index = run.end();
   }
 
@@ -101,15 +137,8 @@
   if (runs.size() == 1) {
     fields[u"NSAttributes"] = sets.front();
   } else if (runs.size() > 1) {
-    Data info;
-    // Runs of 2, 1 and 2 characters, the first and last sharing a set, give the pairs (2,0) (1,1)
-    // (2,0).
-    for (const Run& run : runs) {
-      appendVarint(info, static_cast<uint64_t>(run.length));
-      appendVarint(info, run.set);
-    }
     fields[u"NSAttributes"] = ArchivedObject::makeArray(std::move(sets));
-    fields[u"NSAttributeInfo"] = ArchivedObject::makeValue(Value(std::move(info)));
+    fields[u"NSAttributeInfo"] = ArchivedObject::makeValue(Value(packedRuns(runs)));
   }
   return ArchivedObject::makeInstance({u"NSAttributedString", u"NSObject"}, std::move(fields));
 }
@@ -119,13 +148,12 @@
     return std::nullopt;
   const String* characters = object.stringField(u"NSString");
   if (characters == nullptr) return std::nullopt;
-  const uint64_t length = characters->size();
   const ArchivedObject* attributes = object.field(u"NSAttributes");
   const ArchivedObject* info = object.field(u"NSAttributeInfo");
 
   if (info == nullptr) {
     // An empty text has no character to carry attributes, so any stored ones are ignored unread.
-    if (attributes == nullptr || length == 0) return AttributedString(*characters);
+    if (attributes == nullptr || characters->empty()) return AttributedString(*characters);
     std::optional<Attributes> whole = unarchivedAttributes(attributes);
     if (!whole) return std::nullopt;
     return AttributedString(*characters, *whole);
@@ -137,23 +165,22 @@
   // Each set is decoded at its first use and then reused; one that no run names is never decoded,
   // so it cannot fail the text.
   std::vector<std::optional<Attributes>> decodedSets(sets->size());
-  AttributedStringBuilder builder(static_cast<int64_t>(length));
-  uint64_t position = 0;
-  for (size_t cursor = 0; cursor < runs->size();) {
-    std::optional<uint64_t> runLength = readVarint(*runs, cursor);
-    std::optional<uint64_t> set = runLength ? readVarint(*runs, cursor) : std::nullopt;
-    // Since position never exceeds length, the subtraction cannot wrap, whereas adding a huge run
-    // length to position could. With length 5 and position 3, a run of 3 is rejected because 3 >
-    // 2.
-    if (!set || *set >= sets->size() || *runLength > length - position) return std::nullopt;
-    std::optional<Attributes>& decoded = decodedSets[*set];
-    if (!decoded) decoded = unarchivedAttributes((*sets)[*set].get());
+  AttributedStringBuilder builder(static_cast<int64_t>(characters->size()));
+  // The characters no run has taken yet; each run takes its own from the front.
+  StringView uncovered = *characters;
+  PackedRunReader reader(*runs);
+  while (!reader.atEnd()) {
+    const std::optional<StoredRun> run = reader.next();
+    // With 3 of 5 characters taken, a run of 3 is rejected because only 2 are left.
+    if (!run || run->set >= sets->size() || run->length > uncovered.size()) return std::nullopt;
+    std::optional<Attributes>& decoded = decodedSets[run->set];
+    if (!decoded) decoded = unarchivedAttributes((*sets)[run->set].get());
     if (!decoded) return std::nullopt;
-    builder.append(StringView(*characters).substr(position, *runLength), *decoded);
-    position += *runLength;
+    builder.append(uncovered.substr(0, run->length), *decoded);
+    uncovered.remove_prefix(run->length);
   }
   // The runs must cover the text exactly; a shorter total rejects it.
-  if (position != length) return std::nullopt;
+  if (!uncovered.empty()) return std::nullopt;
   return builder.finish();
 }
 
